The conversion tests only use data blocks whose length fits in its low byte: the high byte of the data block's length field is 0 in every tape they build. A conversion that ignored that byte, or took a large length for a negative number, would still pass, although most real programs are longer than 253 bytes. Please cover longer data blocks: lengths around 256, larger ones up to the maximum of the field, a long text line and a program of many lines. The program cases should also confirm that the tape is read through to its last byte.

The data block states its length in two bytes, low byte first, and the tests treat the body as that length less 2, for the flag and the checksum. The framing cases with body lengths 0, -1 and -2 probe the bottom of this range, but the second length byte is 0x00 in all of them, and the cases near them follow the same pattern. Nothing in these tests needs the high byte to be read correctly.

This matters because the untested part is the ordinary one. A low byte alone reaches 255, which is a body of 253 bytes, and a modest BASIC program passes that quickly. A mistake in joining the two bytes would spoil the listing of most real tapes while the small tapes here kept passing.

The values next to the carry are the most telling. Length 255 is bytes FF 00 and length 256 is bytes 00 01. If the high byte were dropped, 256 would read as 0, the body would come out as -2, and the result would be the one that the existing "body length -2" case describes: no program lines, and 4 bytes read after the header. The new case for 256 has a body of 254, so it expects a line with 249 letters and 3 + 254 + 1 = 258 bytes read. The two outcomes cannot be confused.

I also want 257, 514 and 32768. Length 257 has both bytes equal to 1, and 514 has both equal to 2, so a high byte treated as a mere flag would fail there. Length 32768 is 00 80, where the top bit of the high byte is set. Code that kept the length in a signed 16-bit variable would turn it negative, and the listing would lose its only line.

These five cases differ only in their length, so I build them with one helper, `full_block`, which takes the two length bytes and fills the body with a single line numbered 10. The line number, its length bytes and the closing 0x0D take 5 bytes of the body, and the letter A fills the rest. A is a plain character, so it appears in the listing unchanged and the expected text is easy to derive.

I could let `data_block` compute the length from the contents, as `program_tape` does. For the framing cases I prefer to write the two bytes out, because the field is what is being tested and a reader should see FF 00 become 00 01. It also keeps these expectations independent of the helper that splits a length into bytes. `full_block` appends `later_block` as well, so a body taken for too long shows up in the byte count. The comment on `later_block` speaks of an expected count of 10, which fits one case only, so its wording has to become general.

A body that ends in the middle of a line deserves a long version too. Length 0x0104 is 260, which gives a body of 258: the 4 bytes of the line header and 254 letters of a line that holds 300. The listing should stop after 254 letters without a newline, and 3 + 258 + 1 = 262 bytes should be read. With the high byte lost, the length would be 4 and the body 2, so only the line number would appear.

For the top of the field I avoid a body of 65533 bytes. It is enough to announce FF FF and let the input end inside the line's text, in the same way as the existing case with length 0x10. That case ends after PRINT and A with 9 bytes read, and the new one expects the same listing and count. If FF FF were taken for -1, the body would be -3 and no line would be listed. The input is only nine bytes long after the header, so a failure stays readable.

The listing cases also need programs of realistic size. One is a single REM line with 300 letters, which takes 306 bytes of body and gives the line's own length field a high byte of 1 as well. The other has a hundred CLS lines numbered 100 to 199. Each takes 6 bytes, so the body is 600 and the length 602, or 5A 02. Reading only 5A would give a body of 88: fourteen whole lines and then the bare number 114. The case expects all hundred lines, so it shows that the walk keeps its place across many line ends.

At present `ProgramLines` compares only the listing. I keep that comparison exactly as it is and add one of `bytes_read` with the size of the tape. `program_tape` ends with the checksum of a data block whose length covers the program exactly, so the last byte read should be the last byte of the tape. This holds for the short programs as well, provided that none of them leaves a line header or number form running past the body; I have to check that for each one. The check would notice a run that stopped early after the right text. It cannot notice extra reads at the end of the input, but the cases followed by `later_block` do.

The rest is small. `bytes_read` is a `long` and the tape's size is unsigned, so the comparison needs a cast to avoid a mixed-sign warning. Each `what` text must stay distinct after `CaseName` reduces punctuation to underscores, and the different lengths in the new names take care of that. The comment on the body length should state the byte order, since the new cases depend on it.

I expect the conversion to pass all of this without any change, because the rule that the tests already state, the length field less 2, gives every expected value here. The listings are compared whole, so if a long body is miscounted, the failure shows where the text breaks off. Only the tests grow; the conversion and the shared helpers stay as they are.

@@ -25,9 +25,14 @@
 TEST_P(ProgramLines, AreWrittenAsText)
 {
     auto const& c = GetParam();
+    std::string const tape = program_tape(c.program);
+    auto const result = convert_in_memory(tape);
     // Comparing the whole listing, preamble included, also catches stray output before the first
     // line and after the last one.
-    EXPECT_EQ(convert_in_memory(program_tape(c.program)).listing, preamble("TEST") + c.lines);
+    EXPECT_EQ(result.listing, preamble("TEST") + c.lines);
+    // The data block's length covers the program exactly and its checksum ends the tape, so a run
+    // that stops short of the last byte has miscounted the block.
+    EXPECT_EQ(result.bytes_read, static_cast<long>(tape.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +58,11 @@
                     "  999\n    0\n 9999\n65535\n"},
         ProgramCase{"the line length bytes are ignored",
                     bytes({0x00, 0x01, 0xFF, 0xFF, 0x41, 0x0D}), "    1A\n"},
+        // The line takes 4 + 301 + 1 = 306 bytes, so its own length and the block's both need
+        // their high byte.
+        ProgramCase{"a line longer than one length byte can count",
+                    basic_line(10, bytes({0xEA}) + std::string(300, 'A')),
+                    "   10 REM " + std::string(300, 'A') + "\n"},
         ProgramCase{"stored blanks are kept as they come",
                     bytes({0x00, 0x01, 0x06, 0x00, 0x20, 0xE7, 0x20, 0x20, 0x31, 0x0D}), "    1  BORDER   1\n"},
         ProgramCase{"a number's hidden form is skipped, whatever bytes it holds",
@@ -90,6 +100,21 @@
                     bytes({0x00, 0x01, 0x04, 0x00, 0xEA, 0x0E, 0x01, 0x0D,
                            0x00, 0x02, 0x03, 0x00, 0x42, 0x43, 0x0D}),
                     "    1 REM `00;BC\n"},
+        // A hundred lines of 6 bytes make a body of 600. The numbers all have three digits, so
+        // two blanks fill the number field of each.
+        ProgramCase{"a program of a hundred lines",
+                    [] {
+                        std::string program;
+                        for (int number = 100; number < 200; ++number)
+                            program += basic_line(number, bytes({0xFB}));
+                        return program;
+                    }(),
+                    [] {
+                        std::string lines;
+                        for (int number = 100; number < 200; ++number)
+                            lines += "  " + std::to_string(number) + " CLS \n";
+                        return lines;
+                    }()},
         ProgramCase{"a variables area after the last line is walked by the same rules",
                     bytes({0x00, 0x0A, 0x02, 0x00, 0xFB, 0x0D,
                            0x61, 0x00, 0x00, 0x05, 0x00, 0x00, 0x80}),
@@ -109,9 +134,9 @@
 
 class DataBlockFraming : public testing::TestWithParam<FramingCase> {};
 
-// The body length is the block's length field less 2, for the flag and the checksum. It is tested
-// between program elements, so a line header or number form once begun is read to its end, even
-// past the body.
+// The block's length field is two bytes, low byte first, so a high byte of 1 stands for 256. The
+// body length is that field less 2, for the flag and the checksum. It is tested between program
+// elements, so a line header or number form once begun is read to its end, even past the body.
 TEST_P(DataBlockFraming, BoundsWhatIsReadAndWritten)
 {
     auto const& c = GetParam();
@@ -125,8 +150,21 @@
 
 std::string const one_line = bytes({0x00, 0x0A, 0x02, 0x00, 0xFB, 0x0D});
 // A reader that ran on past the first block's checksum would take bytes from here and exceed the
-// expected count of 10.
+// count that the case expects.
 std::string const later_block = bytes({0x03, 0x00, 0xFF, 0x00, 0x00});
+
+// A block whose length field is `low` and `high`, its body filled exactly by one line of letters.
+// The line's number, its length and the closing 0x0D take 5 bytes of the body. The length bytes
+// are given as they are stored, so that each case shows the field it tests.
+FramingCase full_block(char const* what, int low, int high)
+{
+    int const body = high * 256 + low - 2;
+    std::string const letters(static_cast<std::size_t>(body - 5), 'A');
+    return {what,
+            bytes({low, high, 0xFF}) + basic_line(10, letters) + bytes({0xC5}) + later_block,
+            "   10" + letters + "\n",
+            3 + body + 1};
+}
 
 // Length 9 means a body of 7: the six bytes of one_line and a 0x00 that opens a line header. The
 // header still takes its four bytes, 00 07 01 00, giving "    7", and one more byte is read as the
@@ -141,6 +179,15 @@
                     bytes({0x02, 0x00, 0xFF}) + one_line, "", 4},
         FramingCase{"body length -1", bytes({0x01, 0x00, 0xFF}) + one_line, "", 4},
         FramingCase{"body length -2", bytes({0x00, 0x00, 0xFF}) + one_line, "", 4},
+        full_block("length 255: the high byte is still 0", 0xFF, 0x00),
+        full_block("length 256: the low byte is back at 0", 0x00, 0x01),
+        full_block("length 257: both bytes are 1", 0x01, 0x01),
+        full_block("length 514: both bytes are 2", 0x02, 0x02),
+        full_block("length 32768: the top bit of the high byte is set", 0x00, 0x80),
+        // Length 0x0104 is 260, so the body is 258: the line header and 254 of the 300 letters.
+        FramingCase{"a body of 258 ends inside a longer line's text",
+                    bytes({0x04, 0x01, 0xFF}) + basic_line(10, std::string(300, 'A')),
+                    "   10" + std::string(254, 'A'), 3 + 258 + 1},
         FramingCase{"the body ends inside a line's text: no newline",
                     bytes({0x07, 0x00, 0xFF, 0x00, 0x0A, 0x02, 0x00, 0xFB, 0x0D}), "   10 CLS ", 9},
         FramingCase{"a line header that starts at the body's last byte takes in the checksum",
@@ -155,6 +202,9 @@
         FramingCase{"end of input after a high byte of 1", bytes({0x10, 0x00, 0xFF, 0x01}), "  255", 4},
         FramingCase{"end of input inside a line's text",
                     bytes({0x10, 0x00, 0xFF, 0x00, 0x0A, 0x02, 0x00, 0xF5, 0x41}), "   10 PRINT A", 9},
+        // Taken for a signed 16-bit number, FF FF would be -1, and no line would be listed.
+        FramingCase{"end of input under the largest length, 65535",
+                    bytes({0xFF, 0xFF, 0xFF, 0x00, 0x0A, 0x02, 0x00, 0xF5, 0x41}), "   10 PRINT A", 9},
         FramingCase{"end of input inside a number form",
                     bytes({0x10, 0x00, 0xFF, 0x00, 0x0A, 0x02, 0x00, 0x31, 0x0E, 0x00}), "   101", 10}),
     CaseName());
